After a save that merged in another machine's changes, the marks taken back can name records the window does not hold, so a list the file already matches counts as unsaved and is written once more. This happens in two cases. In the first, the window removed a record while the save ran, and the merge brought it back because the file had changed it. In the second, the window and the file both added the same recording and ended up with equal values. In both cases the marks should name the window's own record. Records that really differ must stay unsaved.

The marks returned by `take_in_save` pair each record the file now holds with the status written for it. The header describes them as the window's records and their statuses at that time, and equal marks mean there is nothing new to write. A mark is therefore only useful if its pointer is the object sitting in the window's list. A mark that points at any other object makes the list look changed, however equal the values are.

When the window's list is no longer the snapshot's, the present code merges with `merge_lists` and then builds the marks from two tables. `live_of` maps each snapshot copy to the window record it was copied from, and `joined` maps a written record to the new object made for it when the merge put it in the window's list. For every written record, `live_of` is asked first, `joined` only when that finds nothing, and the written record itself is the last resort.

That order is wrong for a record the window removed during the save. `merge_lists` is documented to keep a removal unless the other side changed the record, so a record the file changed comes back. It is not among the objects in `now`, so the loop gives it a fresh object and notes that in `joined`. But its copy is also in the snapshot, so `live_of` answers first with the old object, which the window no longer holds.

Take a snapshot of A and B, both `TODO`, where the file's B became `DONE` and the window removes B during the save. The merged list holds A and a new object for B, with status 3. The present marks are A with 0 and the old B with 3. The pointers differ at the second position, so the list appears unsaved although the file says exactly the same. With the lookup corrected, the second mark is the new B with 3, and the marks agree with the list.

The second case is a record that both sides added. Suppose the file brings C as `IN_PROGRESS`, and the window adds its own C, still `TODO`, after the snapshot. The merge keeps the window's object and gives it the file's values. No snapshot copy exists for C, and `joined` does not have it either, because the object in the merged list is one of `now`. The present code therefore marks the written C with 1. The window's C also has status 1, but it is a different object, so one more save looks necessary.

For each written record I therefore look for the window's object in a fixed order. The snapshot record it was copied from wins only if `now` still holds it. Next comes the object in `joined`, and then a record added here since the snapshot with the same path. If none of these fits, the mark stays what it is today: the old snapshot record if there was one, otherwise the written record. Such a mark still does not match the window's list, which is right when the window removed a record the file still holds.

The match for an added record needs a guard. The merge may leave the window's values in place, for example when the window moved the record on from `TODO`, or it may keep a duration only the window knows. A mark carries nothing but the status, so two records with equal statuses and different durations would pass as saved if the path alone decided. I require `same_when_written`, which compares every stored value including the JSON types, and I ask it after the merge has settled the window's record. When it says no, the result is the present one, and the next save writes the difference.

I considered simply asking `joined` before `live_of`, which is a very small change. It mends the first case but leaves the second, and it also misses a record that was removed and then added again as a new object. I also considered comparing marks by path instead of by pointer, but that comparison belongs to other code with its own callers, and paths can occur twice in a list. Putting the right object into the marks honours the contract the header already states.

`live_of` is no longer needed at all. `save_snapshot` already records in `written_from`, for each written record, the index of the copy it came from, or -1 for one the file brought. Reading `snapshot.live` at that index gives the same record without hashing every copy. `QList::value` returns a null pointer for -1, so a record from the file needs no branch of its own. The set of the snapshot's addresses used to find added records takes the place of that table, so I expect the cost on the window's thread to stay about the same, and I make no claim that it drops.

Addresses are safe to compare here. The snapshot holds shared pointers to its live records, so an object the window dropped cannot be freed and its address cannot be given to a newly added record while the snapshot exists. A path added twice here keeps only the last such record in the table. At worst two marks name the same object, the comparison fails, and one extra save follows. Nothing unsaved is reported as saved because of it.

The loop that pairs records with written statuses stands in several places: in `save_snapshot`, in the branch without a merge, in the branch where the list did not move, and in a variant after the general merge. Since the marks are what this work is about, I want one helper, `marks_for`, that takes the window's records and the written ones in the same order. In `save_snapshot` this still takes only pointers from `live`, so the promise made there about not reading the window's values from another thread holds.

The branch for an unmoved list has a related awkwardness. `merge_unmoved` returns the written objects for records the file brought, and its caller must then replace them, because the state keeps the written ones unchanged. I make the new object where the record is appended. The function then returns a list the window can take directly, and the caller has only the marks left to make. The records and their order stay the same, and so do the marks in that branch.

A failed save keeps its behaviour. Without a merge, `take_in_save` returns no marks when `saved.ok` is false, and after a merge it still returns the merged list without marks. When `save.marks` has as many entries as the snapshot, it is used as it is, and otherwise the marks are built from the snapshot's copies. The signatures stay as they are, so `main_window_save.cpp` goes on passing the same arguments, and the visible difference there is probably just one save fewer in the two cases.

Tests should pin both cases with `marks_match` over the merged records. One removes a record after the snapshot while the file changes it, and expects a match on the new object. The other adds the same path on both sides, and expects a match when the values end up equal. A third should keep the guard honest: the same addition with a duration only the window knows must still leave the list unsaved. A record removed here that the file left alone should also remain a mismatch, since the file still holds it.

@@ -12,6 +12,17 @@
 }
 
 namespace {
+
+// The marks of a list written: `own` holds the window's record for each of `written`, in the
+// same order. Of `own` only the addresses are taken.
+ListMarks marks_for(const QList<DictationFilePtr> &own, const QList<DictationFilePtr> &written)
+{
+    ListMarks marks;
+    marks.reserve(own.size());
+    for (qsizetype i = 0; i < own.size(); ++i)
+        marks.append({own.at(i), int(written.at(i)->status)});
+    return marks;
+}
 
 bool same_json(const Json &a, const Json &b)
 {
@@ -115,9 +126,7 @@
     out.saved = save_list_merged(path, state, copies, lock_wait_ms, true, closing);
     if (out.saved.ok && !out.saved.merged && live.size() == copies.size()) {
         // Only the records' addresses are taken of `live`, never their values.
-        out.marks.reserve(live.size());
-        for (qsizetype i = 0; i < live.size(); ++i)
-            out.marks.append({live.at(i), int(copies.at(i)->status)});
+        out.marks = marks_for(live, copies);
     }
     if (out.saved.merged) {
         const QList<BaseRecord> after = base_of(copies);
@@ -140,6 +149,27 @@
 
 namespace {
 
+QSet<const DictationFile *> addresses_of(const QList<DictationFilePtr> &records)
+{
+    QSet<const DictationFile *> addresses;
+    addresses.reserve(records.size());
+    for (const DictationFilePtr &f : records)
+        addresses.insert(f.get());
+    return addresses;
+}
+
+// The records of `now` added since the snapshot, by path (the last one of a path added twice).
+QHash<QString, DictationFilePtr> added_since(const ListSnapshot &snapshot,
+                                             const QList<DictationFilePtr> &now)
+{
+    const QSet<const DictationFile *> before = addresses_of(snapshot.live);
+    QHash<QString, DictationFilePtr> added;
+    for (const DictationFilePtr &f : now)
+        if (!before.contains(f.get()))
+            added.insert(f->path, f);
+    return added;
+}
+
 // merge_lists(save.handed, now, written) when `now` holds the very records of the snapshot,
 // in its order, as most of the time it does: the records are matched through the copies
 // instead of by path. Nothing when a record the file dropped was changed meanwhile, which
@@ -169,7 +199,8 @@
     for (qsizetype j = 0; j < written.size(); ++j) {
         const qsizetype i = save.written_from.at(j);
         if (i < 0) {
-            result.records.append(written.at(j));
+            // An object of the window's own: the state keeps the written one unchanged.
+            result.records.append(std::make_shared<DictationFile>(*written.at(j)));
             ++result.from_disk;
             continue;
         }
@@ -190,16 +221,11 @@
     SavedList out;
     const MergedSave &saved = save.saved;
     if (!saved.merged) {
-        if (!saved.ok)
-            return out;
         // The copies, written as they were handed over.
-        if (save.marks.size() == snapshot.live.size()) {
-            out.marks = save.marks;
-            return out;
-        }
-        out.marks.reserve(snapshot.live.size());
-        for (qsizetype i = 0; i < snapshot.live.size(); ++i)
-            out.marks.append({snapshot.live.at(i), int(snapshot.copies.at(i)->status)});
+        if (saved.ok)
+            out.marks = save.marks.size() == snapshot.live.size()
+                            ? save.marks
+                            : marks_for(snapshot.live, snapshot.copies);
         return out;
     }
 
@@ -208,26 +234,15 @@
     if (now == snapshot.live && save.written_from.size() == saved.records.size() &&
         save.touched.size() == now.size()) {
         if ((out.merged = merge_unmoved(save, now))) {
-            // One record for each written, in order; those the file brought get objects of
-            // their own, since the state keeps the written ones unchanged.
-            QList<DictationFilePtr> &records = out.merged->records;
-            for (qsizetype j = 0; j < records.size(); ++j)
-                if (save.written_from.at(j) < 0)
-                    records[j] = std::make_shared<DictationFile>(*records[j]);
-            if (saved.ok) {
-                out.marks.reserve(records.size());
-                for (qsizetype j = 0; j < records.size(); ++j)
-                    out.marks.append({records.at(j), int(saved.records.at(j)->status)});
-            }
+            // One record for each written, in order.
+            if (saved.ok)
+                out.marks = marks_for(out.merged->records, saved.records);
             return out;
         }
     }
 
     out.merged = merge_lists(save.handed, now, saved.records);
-    QSet<const DictationFile *> mine;
-    mine.reserve(now.size());
-    for (const DictationFilePtr &f : now)
-        mine.insert(f.get());
+    const QSet<const DictationFile *> mine = addresses_of(now);
     QHash<const DictationFile *, DictationFilePtr> joined; // written -> the window's new one
     for (DictationFilePtr &f : out.merged->records) {
         if (mine.contains(f.get()))
@@ -238,16 +253,30 @@
     }
     if (!saved.ok)
         return out;
-    QHash<const DictationFile *, DictationFilePtr> live_of;
-    live_of.reserve(snapshot.copies.size());
-    for (qsizetype i = 0; i < snapshot.copies.size(); ++i)
-        live_of.insert(snapshot.copies.at(i).get(), snapshot.live.at(i));
-    out.marks.reserve(saved.records.size());
-    for (const DictationFilePtr &written : saved.records) {
-        DictationFilePtr mark = live_of.value(written.get());
+    // The marks name the records the window holds now, or it would take the list for unsaved.
+    const QHash<QString, DictationFilePtr> added = added_since(snapshot, now);
+    QList<DictationFilePtr> own;
+    own.reserve(saved.records.size());
+    for (qsizetype j = 0; j < saved.records.size(); ++j) {
+        const DictationFilePtr &written = saved.records.at(j);
+        // The window's record it was copied from; null for one the file brought.
+        const DictationFilePtr before = snapshot.live.value(save.written_from.value(j, -1));
+        if (mine.contains(before.get())) {
+            own.append(before);
+            continue;
+        }
+        // Brought in by the merge, maybe after its removal here, or added on both sides: the
+        // latter counts as written only when nothing of it differs from the file.
+        DictationFilePtr mark = joined.value(written.get());
+        if (!mark) {
+            mark = added.value(written->path);
+            if (mark && !same_when_written(*mark, *written))
+                mark.reset();
+        }
         if (!mark)
-            mark = joined.value(written.get(), written);
-        out.marks.append({mark, int(written->status)});
-    }
+            mark = before ? before : written;
+        own.append(mark);
+    }
+    out.marks = marks_for(own, saved.records);
     return out;
 }
